scene_render draws exactly one moment per run, so judging how a scene moves means running it many times and laying the pictures side by side. For the title, each of those runs also replays the frames that build up its trails.

Add `--sheet CxR`, with 1 to 16 columns and rows, which puts evenly spaced moments into one PNG, row by row, about as wide as a single picture. It starts at `<time>` and ends at a new `--to T[b]`, by default the span. Refuse `--sheet` with `--riso`, `--to` without `--sheet`, and a sheet that does not end after its start. Single pictures must stay the same.

At present, main parses one time, calls the scene's entry once for that time and writes the canvas it painted. The only loop over time is the one for the title, and its pictures are discarded, because it exists only to build up the trails before the final picture. Nothing in the argument loop asks for more than one moment, and an unknown option such as `--sheet` ends in the usage text and status 2.

That is awkward because the scenes are functions of time. Whether an easing curve lands well, or a burst starts too early, shows only across several moments. The title makes this costly as well: with its default start at 4.5 bars and 60 frames per second, a picture at 6 bars first runs 154 frames, and a picture at 9 bars runs all of those again and more.

I choose one sheet over a series of numbered files. A series needs a naming scheme for the output argument, which is checked as a single .png name, and the viewer still has to arrange the files. A sheet keeps the contract of one run and one PNG, and it can be looked at or compared as one picture.

For the tile size I shrink each picture by the number of columns. Every output pixel is then the mean of a C by C block, which needs no fractional weights, and C tiles side by side are about as wide as the original canvas. With four columns a 960x540 scene gives 240x135 tiles, so a 4x3 sheet is 960x405. When the width does not divide evenly, the leftover columns at the right edge are dropped: seven columns of the 640-pixel prism canvas give 91-pixel tiles and a 637-pixel sheet. The limit of 16 keeps tiles readable, at 60x33 for the larger scenes and 40x22 for the prism.

The mean is taken per channel and rounded to nearest. For the prism that is the right thing, because its channels are ink densities, not colours. For the other scenes the canvas holds straight alpha, so averaging the colours separately from alpha would be inexact if alpha varied within a block. The entries repaint the whole canvas and the result is probably opaque, so I accept that simple form.

The moments run from `<time>` to `--to` with both ends included. With C * R tiles, tile i lies at i / (C * R - 1) of the way. A 1x1 sheet would divide by zero there, so that fraction is fixed at zero and the single tile shows `<time>` itself. I compute the position in double before narrowing it to float, so that the last tile lands on the requested end instead of drifting through accumulated additions.

The span is the natural default for `--to`, since the program already knows it for every scene, from `--span` or from the table. A start beyond the span then has no sensible sheet, and neither has an explicit end at or before the start. Both cases get a message with the two times and status 2, before any fonts or canvases are set up.

The title needs care. Its header says that the particles are rebuilt when time runs backwards, so the tiles must be drawn in ascending order, and they are. Starting over from `--from` for each tile would give correct trails but would repeat the very work that I want to avoid. Instead, each later tile continues from the previous one: the frames between them start one frame period after the previous moment, because that moment has already been drawn. The warm-up loop therefore moves into `draw_moment`, which takes the starting time and the index of the first frame to run.

Take `title 6b out.png --sheet 4x3 --to 9b`. The first tile runs 154 warm-up frames and then draws the moment at 6 bars. The other eleven are 3/11 of a bar apart, about 0.4675 s, which is 28.05 frame periods, so each takes 27 intermediate frames plus its own moment. That is 463 draws in one process, whereas twelve separate runs today need about 3,700. The price is that the frame times of later tiles count from the previous tile, so their trails can differ slightly from a separate picture at the same time. For judging motion that is fine, and I prefer it to hidden restarts.

The clock already does most of what a sheet needs. `clock_at` shifts `--bars` and `--beats` by the distance between the frame's time and the time for which the values were given. For warm-up frames that distance is positive. For tiles after the first it is negative, and the same formula moves the clock forward: with `--bars 6` at 6 bars, the tile at 9 bars gets 9. Only the parameter name `final_t` becomes misleading, because the given time is now the first moment of a sheet, so I rename it to `given_t`. `--kick auto` follows the beats of each tile, while a fixed `--kick` or `--snare` applies equally to all of them.

I keep `--riso` out of the sheet. `print_risograph` opens a window and a context, prints one ink canvas and writes the file itself, so joining the two would mean splitting its setup from its drawing for a less common need. Ignoring one of the two options silently would be worse, so the pair is refused with status 2. In the same spirit, `--to` without `--sheet` is refused, because it would otherwise look accepted and do nothing.

Both `--riso` and `--sheet` take two positive integers around an x, with an upper limit. The existing sscanf check moves into `parse_size` with the limit as a parameter, so `--riso` accepts the same values as before, up to 8192 each way. Writing the PNG and reporting a failure likewise becomes `write_picture`, shared by the single picture and the sheet, with the message unchanged.

A single picture must come out the same. In that case `draw_moment` receives `o.from`, first frame 0 and the requested time both as the moment and as the given time, which yields the same frame count, frame times and clocks as the present loop. The prism still goes to `print_risograph` when a size is given, and otherwise its raw ink is written.

The most useful test is that a 1x1 sheet and a plain run at the same time give identical PNG files, for the title as well as for a scene without trails, since the mean over a 1x1 block is the pixel itself. Beyond that, a 4x3 sheet of a scene should measure 960x405, and its first tile should equal the shrunken single picture. The argument checks deserve cases too: `--sheet 0x3`, `--sheet 17x1`, `--to` alone, `--sheet` with `--riso`, and an end equal to the start should each return 2 and leave no file behind.

@@ -1,4 +1,4 @@
-// scene_render: draws one moment of a 2D scene into a PNG file, without a window.
+// scene_render: draws one moment of a 2D scene, or a sheet of several, into a PNG file, without a window.
 //
 //   scene_render <scene> <time> <out.png> [options]
 //
@@ -15,6 +15,10 @@
 //   --fps F       frame rate of that run; default 60
 //   --riso WxH    prism only: print the ink through the risograph program at that size (needs an
 //                 X display, e.g. under xvfb-run); without it the raw ink densities are written
+//   --sheet CxR   draw C * R evenly spaced moments (C and R 1 to 16), from the time to --to, as one
+//                 sheet, row by row; each is shrunk by C, so the sheet is about as wide as one
+//                 picture. --beats and --bars hold at the first moment. Does not go with --riso
+//   --to T        --sheet only: the time of the last moment; default the span
 #include <SDL.h>
 #include <cmath>
 #include <cstdio>
@@ -55,11 +59,20 @@
     return true;
 }
 
+const int RISO_LIMIT = 8192;  // largest width and height of the risograph print
+const int SHEET_LIMIT = 16;   // most columns and rows of a sheet
+
+// Two whole numbers "AxB", each 1..limit; false when s is not that.
+bool parse_size(const char* s, int limit, int* a, int* b) {
+    char extra = 0;
+    return sscanf(s, "%dx%d%c", a, b, &extra) == 2 && *a > 0 && *b > 0 && *a <= limit && *b <= limit;
+}
+
 int usage() {
     fprintf(stderr,
             "usage: scene_render <title|greets|outro|prism|anagram|points> <time[b]> <out.png>\n"
             "       [--span T[b]] [--kick K|auto] [--snare S] [--beats B] [--bars B]\n"
-            "       [--from T[b]] [--fps F] [--riso WxH]\n");
+            "       [--from T[b]] [--fps F] [--riso WxH] [--sheet CxR [--to T[b]]]\n");
     return 2;
 }
 
@@ -68,18 +81,87 @@
     bool kick_auto = false, beats_set = false, bars_set = false, from_set = false;
     float beats = 0, bars = 0;
     int riso_w = 0, riso_h = 0;
+    int sheet_cols = 0, sheet_rows = 0;
+    float to = 0;
+    bool to_set = false;
 };
 
-scene_clock clock_at(const options& o, float t, float final_t) {
+// The clock at scene time t; --bars and --beats are the values at given_t, which may lie before or after t.
+scene_clock clock_at(const options& o, float t, float given_t) {
     scene_clock c = {};
     float bars = t / (float)SCENE_SECONDS_PER_BAR;
-    if (o.bars_set) bars = o.bars - (final_t - t) / (float)SCENE_SECONDS_PER_BAR;
+    if (o.bars_set) bars = o.bars - (given_t - t) / (float)SCENE_SECONDS_PER_BAR;
     c.bars = bars;
-    c.beats = o.beats_set ? o.beats - (final_t - t) / (float)SCENE_SECONDS_PER_BEAT : 4.0f * bars;
+    c.beats = o.beats_set ? o.beats - (given_t - t) / (float)SCENE_SECONDS_PER_BEAT : 4.0f * bars;
     c.kick = o.kick_auto ? expf(-7.0f * (c.beats - floorf(c.beats))) : o.kick;
     c.snare = o.snare;
     c.show_seconds = t;
     return c;
+}
+
+// Paints the scene's canvas for time t. The title's trails need the frames before it: they are run at
+// --fps from the time `from`, beginning with frame number first (1 when `from` itself is drawn already).
+void draw_moment(int scene, const options& o, float from, int first, float t, float given_t) {
+    const scene_desc* row = &scene_table[scene];
+    canvas* c = *row->target;
+    if (scene == SCENE_TITLE && from < t) {
+        int frames = (int)floorf((t - from) * o.fps);
+        for (int f = first; f < frames; f++) {
+            float frame_t = from + (float)f / o.fps;
+            scene_clock ck = clock_at(o, frame_t, given_t);
+            row->entry(c, frame_t, o.span, &ck);
+        }
+    }
+    scene_clock ck = clock_at(o, t, given_t);
+    row->entry(c, t, o.span, &ck);
+}
+
+int write_picture(const canvas* c, const char* out) {
+    if (canvas_write_png(c, out) != 0) {
+        fprintf(stderr, "scene_render: cannot write %s\n", out);
+        return 1;
+    }
+    return 0;
+}
+
+// Puts c, shrunk n times, into the sheet with its top left corner at (x0, y0); each pixel is the mean
+// of n x n pixels, channel by channel.
+void put_tile(canvas* sheet, const canvas* c, int n, int x0, int y0) {
+    int w = c->w / n, h = c->h / n;
+    for (int y = 0; y < h; y++) {
+        for (int x = 0; x < w; x++) {
+            unsigned char* pixel = sheet->px + ((size_t)(y0 + y) * sheet->w + x0 + x) * 4;
+            for (int ch = 0; ch < 4; ch++) {
+                int sum = 0;
+                for (int v = 0; v < n; v++)
+                    for (int u = 0; u < n; u++) sum += c->px[((size_t)(y * n + v) * c->w + x * n + u) * 4 + ch];
+                pixel[ch] = (unsigned char)((sum + n * n / 2) / (n * n));
+            }
+        }
+    }
+}
+
+// Draws the moments from seconds to --to in rising order, so that the title runs on from one to the next.
+int write_sheet(int scene, const options& o, float seconds, const char* out) {
+    const canvas* c = *scene_table[scene].target;
+    int cols = o.sheet_cols, count = cols * o.sheet_rows;
+    int tile_w = c->w / cols, tile_h = c->h / cols;
+    canvas* sheet = canvas_create(tile_w * cols, tile_h * o.sheet_rows);
+    if (!sheet) {
+        fprintf(stderr, "scene_render: out of memory\n");
+        return 1;
+    }
+    float from = o.from;
+    for (int i = 0; i < count; i++) {
+        double part = count > 1 ? (double)i / (count - 1) : 0.0;
+        float t = (float)(seconds + (o.to - (double)seconds) * part);
+        draw_moment(scene, o, from, i > 0 ? 1 : 0, t, seconds);
+        put_tile(sheet, c, cols, i % cols * tile_w, i / cols * tile_h);
+        from = t;
+    }
+    int rc = write_picture(sheet, out);
+    canvas_free(sheet);
+    return rc;
 }
 
 int print_risograph(const canvas* ink, const options& o, const char* out) {
@@ -166,10 +248,11 @@
             o.from_set = true;
         }
         else if (!strcmp(a, "--fps")) ok = parse_number(v, &o.fps) && o.fps > 0 && o.fps <= 1000;
-        else if (!strcmp(a, "--riso")) {
-            char extra = 0;
-            ok = sscanf(v, "%dx%d%c", &o.riso_w, &o.riso_h, &extra) == 2 && o.riso_w > 0 && o.riso_h > 0 &&
-                 o.riso_w <= 8192 && o.riso_h <= 8192;
+        else if (!strcmp(a, "--riso")) ok = parse_size(v, RISO_LIMIT, &o.riso_w, &o.riso_h);
+        else if (!strcmp(a, "--sheet")) ok = parse_size(v, SHEET_LIMIT, &o.sheet_cols, &o.sheet_rows);
+        else if (!strcmp(a, "--to")) {
+            ok = parse_time(v, &o.to);
+            o.to_set = true;
         } else return usage();
         if (!ok) {
             usage();
@@ -180,6 +263,19 @@
     if (o.span < 0) o.span = row->show_span_bars * (float)SCENE_SECONDS_PER_BAR;
     const float entry = TITLE_ENTRY_BARS * (float)SCENE_SECONDS_PER_BAR;
     if (!o.from_set) o.from = seconds >= entry ? entry : 0;
+    if (o.to_set && o.sheet_cols == 0) {
+        usage();
+        return tool_bad_argument("scene_render", "only --sheet takes", "--to");
+    }
+    if (o.sheet_cols > 0 && o.riso_w > 0) {
+        usage();
+        return tool_bad_argument("scene_render", "--sheet does not go with", "--riso");
+    }
+    if (!o.to_set) o.to = o.span;
+    if (o.sheet_cols > 0 && o.to <= seconds) {
+        fprintf(stderr, "scene_render: the sheet ends at %g s, not after its start at %g s\n", o.to, seconds);
+        return 2;
+    }
 
     noise_init();
     if (fonts_init() != 0) {
@@ -190,22 +286,9 @@
         fprintf(stderr, "scene_render: out of memory\n");
         return 1;
     }
-    bool prism = scene == SCENE_PRISM;
-    canvas* c = *row->target;
-    if (scene == SCENE_TITLE && o.from < seconds) {
-        int frames = (int)floorf((seconds - o.from) * o.fps);
-        for (int f = 0; f < frames; f++) {
-            float t = o.from + (float)f / o.fps;
-            scene_clock ck = clock_at(o, t, seconds);
-            row->entry(c, t, o.span, &ck);
-        }
-    }
-    scene_clock ck = clock_at(o, seconds, seconds);
-    row->entry(c, seconds, o.span, &ck);
-    if (prism && o.riso_w > 0) return print_risograph(c, o, out);
-    if (canvas_write_png(c, out) != 0) {
-        fprintf(stderr, "scene_render: cannot write %s\n", out);
-        return 1;
-    }
-    return 0;
-}
+    if (o.sheet_cols > 0) return write_sheet(scene, o, seconds, out);
+    draw_moment(scene, o, o.from, 0, seconds, seconds);
+    const canvas* c = *row->target;
+    if (scene == SCENE_PRISM && o.riso_w > 0) return print_risograph(c, o, out);
+    return write_picture(c, out);
+}
